A Zip64 archive with data in front of it, such as a self-extractor stub, does not open: the locator's offset counts from the archive's own start, so the end record is not found there and `neZip64DirEndMissing` is raised. A single-volume archive like this should open with its prefix length and item offsets right, provided its Zip64 records agree with one another. A Zip64 end record longer than its fixed 56 bytes should also no longer shift where the central directory is taken to end. A locator that the records contradict must keep failing as it does now.

The trouble starts in the Zip64 part of `ReadDirectory`. Once the locator is recognised, the code seeks to `zip64Locator_.EndRecordOffset`, reads 56 bytes and accepts them if they carry `kZip64EndRecordSignature`. Otherwise it throws `neZip64DirEndMissing`. That is correct only while the offset counts from the first byte of the file. When something is put in front of a finished archive and its offsets are not rewritten, every stored offset is short by the length of the prefix.

The rest of the function already expects prefixes, because `DetectPrefixLength` and `AdjustOffsets` exist to deal with them. A Zip64 archive whose offsets are not rewritten never gets that far, since the exception comes first. The format variant that large self-extractors need is therefore the one that cannot have a stub in front of it unless its offsets are rewritten.

There is a second fault in the same block. After the record is accepted, `p` is lowered by `kZip64EndRecordSize`, and `p` then serves as the end of the central directory. The format lets a Zip64 end record carry extension data after its fixed part, and its own size field says how much. With such a record the directory ends where the record starts, not 56 bytes in front of the locator. The position the record was read from is already known at that point, so the code only has to use it.

Here is a prefixed example. An archive has 1000 bytes of local data, a 100-byte directory at 1000, the record at 1100, the locator at 1156 and the end record at 1176. With a 5000-byte stub in front, the locator moves to 6156 and the record to 6100, but the locator still says 1100. Today the read at 1100 lands inside the stub, the signature does not match and the open fails. What I want is the record found at 6100, a displacement of 5000, `p` equal to 6100, and an item stored at offset 0 raised to 5000.

For the second fault, take the same archive without a stub but with 8 bytes of extension data. The record still starts at 1100 and the locator now sits at 1164. Today `p` becomes 1108, so a directory start worked out from it would be 1008 instead of 1000, and the first header would be read from its ninth byte. Taking the record's own position gives 1100 and hence 1000.

I keep the read at the stated offset as the first attempt, exactly as it happens now. That leaves ordinary archives and stubs with rewritten offsets on their present path. It also keeps the present outcome for an offset past the end of the file, where `ReadBuffer` raises `EReadError`. A prefix can only make the stated offset too small, so there is nothing to gain from catching that error and searching on.

Only when that read finds no signature do I search in front of the locator. Trying just the 56 bytes before the locator would be simpler, but it would miss a displaced record with extension data. A backward search over a window of 0x10000 bytes handles both, because each candidate's size field must run exactly to the locator. `FindEndRecord` already uses the same idea with the comment length, so I move its `memrchr` loop into a helper that both searches share. The limit is that a displaced record with more extension data than the window holds still reports the missing record.

A signature and a matching length are not enough to override the locator. If the locator's offset is simply corrupt, today's answer is `neZip64DirEndMissing`, and I do not want to turn that into a guess at a prefix. So the candidate must lie behind the stated offset, and its directory offset plus its directory size must equal the stated offset. In the example, 1000 plus 100 gives 1100, which agrees. If the locator said 700 instead, 1000 would already be greater than 700 and the candidate would be refused. I write the test as a comparison followed by a subtraction, so that hostile 64-bit values cannot wrap into a match.

The search also requires that the locator counts at most one disk. On a multi-volume set an offset is relative to one volume, and a difference between the stated and the actual position does not mean that there is a prefix. I allow 0 as well as 1, since a zero disk count does not describe several volumes either. For larger counts the exception stays as it is.

Once the displacement is known, it is better evidence than `DetectPrefixLength`, which has to recognise the first item's local header. It is also better than the test at the top of `AdjustOffsets`, which leaves all offsets alone when the first item with data has an offset at or above `PrefixLength`. With a 40-byte prefix, an empty first file at 0 and a second file at 60, that test sees 60 against 40 and raises nothing. For a displaced record I therefore set `PrefixLength` from the displacement and raise the offsets directly, skipping both steps.

The raising loop itself must not exist twice. It skips folders and moves an offset to the Zip64 field when the raised value no longer fits 32 bits, and both rules apply equally here. I lift it out of `AdjustOffsets` into a file-local function that takes the item list and the amount. File-local functions also suit the rest of this work, since they need only a `TStream&` or the item list and the class declaration can stay as it is.

The record's directory offset and its own length are needed in the check. I read them from the raw bytes at their fixed places, 48 and 4, joining two `ReadLE32` values, rather than assume that the parsed structure has fields for them. After a candidate passes, the record is read again through the same small function that reads it at the stated offset. `zip64EndRecord_` is thus filled in one way on both paths, at the cost of one more 56-byte read in a rare case.

For the directory end I take the smaller of the record's position and the old value, `p` less 56. For a plain record right in front of the locator the two are equal. The minimum matters only for a damaged locator that leads to a signature later in the file: the directory end then stays where today's code puts it instead of moving towards the end of the file. The existing condition that `p` must exceed the fixed record size stays in front of both attempts.

A test should build the small archive above and check four things. With a prefix it opens, reports `PrefixLength` 5000 and gives a raised header offset, also when the record has extension data. Without a prefix but with extension data, `CentralDirStart` is 1000. With the 40-byte prefix and an empty first file, the second item's offset is raised from 60 to 100. With an intact record but a contradictory locator offset inside the file, `neZip64DirEndMissing` still comes out. The end record tests should need no change, because the shared helper visits the same candidates in the same order.

@@ -20,11 +20,98 @@
 // The end record is searched in this many bytes at the end of the file: the
 // record, the longest comment, and some slack.
 constexpr int64_t kEndRecordSearchWindow = 0x10040;
+// A Zip64 end record that is not where the locator says is searched in this
+// many bytes in front of the locator: the record and its extension data.
+constexpr int64_t kZip64RecordSearchWindow = 0x10000;
+// Places of 8-byte fields in the Zip64 end record, and the bytes that its
+// size field leaves out: the signature and the size field itself.
+constexpr int64_t kZip64RecordSizeField = 4;
+constexpr int64_t kZip64DirSizeField = 40;
+constexpr int64_t kZip64DirOffsetField = 48;
+constexpr uint64_t kZip64RecordSizeExcludes = 12;
 // Prefix detection reads the file in blocks of this size.
 constexpr int64_t kPrefixSearchBlock = 10000;
 constexpr uint32_t kFolderAttribute = 0x10;
 // Room made ahead for the names of the name index, per item at most.
 constexpr uint64_t kNameUnitsReserved = 256;
+
+uint64_t QuadWordAt(const uint8_t* bytes) {
+  return uint64_t{ReadLE32(bytes)} | (uint64_t{ReadLE32(bytes + 4)} << 32);
+}
+
+// The index of the last signature that lies wholly in the first length bytes
+// of data, or -1. memrchr finds each candidate's last signature byte.
+int64_t LastSignatureIn(const uint8_t* data, size_t length, uint32_t signature) {
+  const uint8_t last = static_cast<uint8_t>(signature >> 24);
+  while (length > 0) {
+    const auto* hit = static_cast<const uint8_t*>(memrchr(data, last, length));
+    if (!hit) break;
+    length = static_cast<size_t>(hit - data);
+    if (length >= 3 && ReadLE32(hit - 3) == signature) return static_cast<int64_t>(length) - 3;
+  }
+  return -1;
+}
+
+// Reads the fixed part of a Zip64 end record at position. False when the
+// signature is not there; raises EReadError when the file ends before.
+bool ReadZip64EndRecord(TStream& stream, int64_t position, TZip64EndRecord& record) {
+  uint8_t bytes[kZip64EndRecordSize];
+  stream.Seek(position);
+  stream.ReadBuffer(bytes, sizeof bytes);
+  record = ParseZip64EndRecord(bytes);
+  return record.Signature == kZip64EndRecordSignature;
+}
+
+// Searches the Zip64 end record of an archive with a prefix its offsets do
+// not count: backwards from the locator, the nearest record that runs exactly
+// to the locator and whose directory ends, by its own offsets, at the offset
+// the locator states. A locator that is merely damaged fits no record.
+bool FindDisplacedZip64EndRecord(TStream& stream, int64_t locatorPosition, uint64_t stated,
+                                 TZip64EndRecord& record, int64_t& position) {
+  const int64_t windowSize = std::min(locatorPosition, kZip64RecordSearchWindow);
+  const int64_t windowStart = locatorPosition - windowSize;
+  std::vector<uint8_t> window(static_cast<size_t>(windowSize));
+  stream.Seek(windowStart);
+  stream.ReadBuffer(window.data(), windowSize);
+
+  size_t searchLength = window.size();
+  while (searchLength > 0) {
+    const int64_t i = LastSignatureIn(window.data(), searchLength, kZip64EndRecordSignature);
+    if (i < 0) break;
+    searchLength = static_cast<size_t>(i) + 3;
+    const int64_t room = windowSize - i;
+    if (room < kZip64EndRecordSize) continue;
+    const uint8_t* bytes = window.data() + i;
+    if (QuadWordAt(bytes + kZip64RecordSizeField) !=
+        static_cast<uint64_t>(room) - kZip64RecordSizeExcludes)
+      continue;
+    const uint64_t dirOffset = QuadWordAt(bytes + kZip64DirOffsetField);
+    if (static_cast<uint64_t>(windowStart + i) <= stated || dirOffset > stated ||
+        stated - dirOffset != QuadWordAt(bytes + kZip64DirSizeField))
+      continue;
+    position = windowStart + i;
+    return ReadZip64EndRecord(stream, position, record);
+  }
+  return false;
+}
+
+// Raises the header offsets of all items but folders by prefix.
+void RaiseOffsets(TZADirArray& items, uint64_t prefix) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    TDirItem& item = items.ItemAt(i);
+    if (item.ExternalAttributes & kFolderAttribute) continue;
+    // An offset that lives in the Zip64 field, or no longer fits 32 bits once
+    // raised, is kept in the Zip64 field: a wrapped 32-bit offset would point
+    // at the wrong bytes.
+    const uint64_t raised = item.HeaderOffset() + prefix;
+    if (item.LocalHeaderOffset == kZip64Saturated32 || raised >= kZip64Saturated32) {
+      item.LocalHeaderOffset = kZip64Saturated32;
+      item.Zip64HeaderOffset = raised;
+    } else {
+      item.LocalHeaderOffset = static_cast<uint32_t>(raised);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,21 +145,18 @@
   stream_.ReadBuffer(window.data(), windowSize);
 
   // Backwards from the end: the nearest record whose comment runs exactly to
-  // the end of the file wins. memrchr finds each candidate's last signature byte.
-  const uint8_t last = static_cast<uint8_t>(kEndRecordSignature >> 24);
+  // the end of the file wins.
   size_t searchLength = window.size();
   while (searchLength > 0) {
-    const auto* hit = static_cast<const uint8_t*>(memrchr(window.data(), last, searchLength));
-    if (!hit) break;
-    const int64_t i = hit - window.data();
-    searchLength = static_cast<size_t>(i);
-    if (i < 3 || ReadLE32(hit - 3) != kEndRecordSignature) continue;
-    const int64_t p = windowStart + i - 3;
+    const int64_t i = LastSignatureIn(window.data(), searchLength, kEndRecordSignature);
+    if (i < 0) break;
+    searchLength = static_cast<size_t>(i) + 3;
+    const int64_t p = windowStart + i;
     if (length - p < kEndRecordSize) continue;
-    target = ParseEndRecord(window.data() + (i - 3));
+    target = ParseEndRecord(window.data() + i);
     if (target.CommentLength != length - (p + kEndRecordSize)) continue;
     position = p;
-    const auto* comment = window.data() + (i - 3) + kEndRecordSize;
+    const auto* comment = window.data() + i + kEndRecordSize;
     ArchiveComment.assign(reinterpret_cast<const char*>(comment), target.CommentLength);
     return true;
   }
@@ -100,24 +184,31 @@
       p -= kZip64LocatorSize;
     }
   }
+  // How far the Zip64 end record lies behind the offset the locator states:
+  // the length of a prefix that the archive's offsets do not count.
+  uint64_t displacement = 0;
   if (zip64_) {
-    bool present = false;
+    int64_t position = -1;
     if (p > kZip64EndRecordSize) {
-      uint8_t bytes[kZip64EndRecordSize];
-      stream_.Seek(static_cast<int64_t>(zip64Locator_.EndRecordOffset));
-      stream_.ReadBuffer(bytes, sizeof bytes);
-      zip64EndRecord_ = ParseZip64EndRecord(bytes);
-      present = zip64EndRecord_.Signature == kZip64EndRecordSignature;
+      const uint64_t stated = zip64Locator_.EndRecordOffset;
+      if (ReadZip64EndRecord(stream_, static_cast<int64_t>(stated), zip64EndRecord_)) {
+        position = static_cast<int64_t>(stated);
+      } else if (zip64Locator_.TotalDisks <= 1 &&
+                 FindDisplacedZip64EndRecord(stream_, p, stated, zip64EndRecord_, position)) {
+        displacement = static_cast<uint64_t>(position) - stated;
+      }
     }
-    if (!present) throw EZAException::CreateByCode(neZip64DirEndMissing, nullptr);
-    p -= kZip64EndRecordSize;
+    if (position < 0) throw EZAException::CreateByCode(neZip64DirEndMissing, nullptr);
+    // The directory ends where the record starts, which is further from the
+    // locator than the fixed part when the record carries extension data.
+    p = std::min<int64_t>(position, p - kZip64EndRecordSize);
   } else if (endRecord_.TotalEntries == 0xFFFF) {
     RebuildDirectory();
     return;
   }
 
   // Disk numbers matter only to multi-volume archives, except that a prefix
-  // is looked for on disk 0 only.
+  // the Zip64 records do not tell is looked for on disk 0 only.
   uint32_t thisDisk = endRecord_.DiskNumber;
   if (thisDisk == 0xFFFF) thisDisk = zip64_ ? zip64Locator_.TotalDisks - 1 : 0;
 
@@ -138,6 +229,13 @@
     for (int32_t i = 0; i < items_.Count(); ++i) packed += items_.ItemAt(i).PackedSize();
     if (packed > static_cast<uint64_t>(stream_.Size()))
       throw EZAException::CreateByCode(neSizesExceedArchive, nullptr);
+  }
+  if (displacement > 0) {
+    // The records give the prefix exactly: no local header has to be
+    // recognised, and every offset is known to lack it.
+    PrefixLength = displacement;
+    RaiseOffsets(items_, displacement);
+    return;
   }
   if (thisDisk == 0) DetectPrefixLength(p);
   AdjustOffsets();
@@ -230,20 +328,7 @@
   int32_t first = 0;
   while (first < items_.Count() && items_.ItemAt(first).CompressedSize == 0) ++first;
   if (first == items_.Count() || items_.ItemAt(first).HeaderOffset() >= PrefixLength) return;
-  for (int32_t i = 0; i < items_.Count(); ++i) {
-    TDirItem& item = items_.ItemAt(i);
-    if (item.ExternalAttributes & kFolderAttribute) continue;
-    // An offset that lives in the Zip64 field, or no longer fits 32 bits once
-    // raised, is kept in the Zip64 field: a wrapped 32-bit offset would point
-    // at the wrong bytes.
-    const uint64_t raised = item.HeaderOffset() + PrefixLength;
-    if (item.LocalHeaderOffset == kZip64Saturated32 || raised >= kZip64Saturated32) {
-      item.LocalHeaderOffset = kZip64Saturated32;
-      item.Zip64HeaderOffset = raised;
-    } else {
-      item.LocalHeaderOffset = static_cast<uint32_t>(raised);
-    }
-  }
+  RaiseOffsets(items_, PrefixLength);
 }
 
 }  // namespace za
